Progress messages can get lost without a trace. If the application has no windows, show(), showMessage() and showStatus() return silently, and the text of an error message goes with them. A message that hides itself can also run out its delay on a view that is outside any window or hidden. And hideHUD() says nothing when the last window has no overlay while the top-most overlay of another window is a blocking one, which keeps taking touches. Write a warning to the log in these cases, specific enough to trace. What appears on screen must stay the same.

These functions are how the program tells the user that something went wrong, and some of their own failures are silent. When no view is given, show() and showMessage() fall back to lastWindow(), and showStatus() always uses it. lastWindow() gives null when the application has no windows. Each function then returns, and showMessage() returns nullptr. The text the caller wanted to present is dropped at that point, and nothing records that it existed.

Take show() with the text "请求错误", the icon "error.png", a null view and a delay of 1.0. With no windows, lastWindow() returns null, the second check on view succeeds, and the function returns with no trace. With the new lines it still returns without showing anything, but first it logs: show(): the application has no windows, so the message "请求错误" is not shown. Whoever reads the log then has both the cause and the lost text.

The second silent case is subtler, because the code seems to succeed. show() puts an overlay on whatever view it gets and immediately schedules the hide with overlay->hide(true, double(delay)). If that view is in no window, or if it or a view around it is hidden, the delay runs while nobody can see the message. The same can happen through the fallback: Application::windows() returns every window, and a Window is hidden until it is made visible, so the last one may well be a hidden window.

For that case I check the view right after the hide is scheduled. First I ask whether view->window() is null, then I walk from the view up through superview() looking for a hidden one. With the text "网络错误", a delay of 0.3f and a view in no window, the present lines log nothing. The new lines log that the message may go unseen for its 0.3 s because its view is in no window. I say "may" on purpose, since the view can still join a window before the delay has passed.

I do not apply this visibility check to showMessage() or showStatus(). Their overlays have no scheduled hide, so an overlay put on a view before that view reaches a window is still there when the view appears. The sign-in screens pass their own view() to showMessage(), and some of them probably do so while the screen is still loading. A warning there would flag a normal use, and warnings that fire on normal use soon get ignored. For these two functions only the missing window is a real loss.

The third case is hideHUD(). It looks up the last window at the moment of hiding, not the one that was last when the overlay went up. If another window has come last in between, hideHUD() finds no overlay there and does nothing, while the earlier window keeps its overlay. ProgressOverlay covers its whole view and takes every touch, so the user is left with a window that does not respond, and the log gives no reason.

So hideHUD() now notes whether the last window has an overlay before it calls hideHUDForView(). If there was none, it goes through the windows and warns about each one whose top-most overlay is showing in Indeterminate mode. Suppose showStatus() has run on a window at level 0, and a window at level 1000 without an overlay has since come last. Today hideHUD() does nothing and logs nothing. With the new lines the overlay also stays, but the warning names level 0 and the overlay's text, which is empty for showStatus().

I restrict that warning to Indeterminate mode because this is the mode an overlay starts in, and show() is the function here that switches to CustomView. An icon message on another window removes itself after its delay, so it needs no attention. A plain "nothing to hide" warning would be worse: calling hideHUD() when no overlay is up is harmless, and it stays quiet when no window has a blocking overlay on top.

There are more active remedies, and I decide against them. lastWindow() could skip hidden windows, but the header promises the last window of the list, and hideHUD() would then have to follow whatever choice was made at show time. hideHUD() could also take down the overlay on the other window, but that overlay may belong to an operation still running there, with a caller that intends to hide it itself. A warning exposes the mistake without guessing what the caller meant.

The wording of the missing-window warning depends on the text. showStatus() has no text, and a caller can pass an empty one, so in both situations the warning speaks of the overlay instead of quoting an empty message. Each warning starts with the name of the function that writes it. Since showError() and showSuccess() go through show(), their lost messages are reported under that name, and the quoted text tells them apart.

Nothing changes for callers in what they get back or see. The missing-window paths still return in the same place, with nullptr from showMessage(). The overlay calls keep their order, and hideHUD() still passes the last window, or null, to hideHUDForView(). The one outside effect is the extra log output. The quoted text is what the user would have read on the screen, so it should be suitable for a log. The only new include is QDebug, for qWarning().

Tests can pin this down with QTest::ignoreMessage() or a message handler. Useful cases are show(), showMessage() and showStatus() with no windows, a message on a view outside any window, and one on a view inside a hidden superview. For hideHUD() I would test two windows with the blocking overlay on the lower one, and check that the overlay is still there after the warning. It is equally worth checking that a message on a visible window, and a showStatus() followed by hideHUD() on the same window, log nothing from these functions.

@@ -15,6 +15,8 @@
 #include "platform/ui/ProgressOverlay.h"
 #include "platform/ui/Window.h"
 
+#include <QDebug>
+
 using platform::ProgressOverlay;
 using platform::View;
 
@@ -31,14 +33,59 @@
     return windows.isEmpty() ? nullptr : windows.constLast();
 }
 
+// Warns that the function has no window to show its overlay on. The text is what the user would
+// have read; it is empty for an overlay with a spinner only.
+void reportNoWindow(const char *function, const QString &text)
+{
+    if (text.isEmpty())
+        qWarning("%s: the application has no windows, so the overlay is not shown", function);
+    else
+        qWarning("%s: the application has no windows, so the message \"%s\" is not shown", function,
+                 qUtf8Printable(text));
+}
+
+// Warns when a message that hides itself starts its delay where the user cannot see it. The
+// blocking overlays need no such check: they are still there when their view appears.
+void reportIfUnseen(const View *view, const QString &text, float delay)
+{
+    const char *reason = nullptr;
+    if (!view->window())
+        reason = "its view is in no window";
+    for (const View *v = view; v && !reason; v = v->superview()) {
+        if (v->isHidden())
+            reason = "its view or a view around it is hidden";
+    }
+    if (reason)
+        qWarning("show(): the message \"%s\" may go unseen for its %g s: %s", qUtf8Printable(text),
+                 double(delay), reason);
+}
+
+// Warns about each window whose top-most overlay is a blocking one, after hideHUD() found none
+// on the last window. The icon messages are left out, since they hide themselves.
+void reportBlockingOverlays()
+{
+    const QList<platform::Window *> windows = platform::Application::shared()->windows();
+    for (platform::Window *window : windows) {
+        const ProgressOverlay *overlay = ProgressOverlay::overlayFor(window);
+        if (!overlay || !overlay->isShowing()
+            || overlay->mode() != ProgressOverlay::Mode::Indeterminate)
+            continue;
+        qWarning("hideHUD(): the last window has no overlay, but the window at level %g still has "
+                 "the blocking overlay \"%s\"",
+                 window->windowLevel(), qUtf8Printable(overlay->labelText()));
+    }
+}
+
 } // namespace
 
 void show(const QString &text, const QString &icon, View *view, float delay)
 {
     if (!view)
         view = lastWindow();
-    if (!view)
+    if (!view) {
+        reportNoWindow("show()", text);
         return;
+    }
     ProgressOverlay *overlay = ProgressOverlay::showOn(view, true);
     overlay->setLabelText(text);
     overlay->label()->setNumberOfLines(0);
@@ -49,6 +96,7 @@
     overlay->setRemoveFromSuperviewOnHide(true);
     // The delay is in seconds: 1.0 from the three-argument show() and 0.3 from shortShowError().
     overlay->hide(true, double(delay));
+    reportIfUnseen(view, text, delay);
 }
 
 void show(const QString &text, const QString &icon, View *view)
@@ -85,8 +133,10 @@
 {
     if (!view)
         view = lastWindow();
-    if (!view)
+    if (!view) {
+        reportNoWindow("showMessage()", text);
         return nullptr;
+    }
     ProgressOverlay *overlay = ProgressOverlay::showOn(view, true);
     overlay->setLabelText(text);
     overlay->setRemoveFromSuperviewOnHide(true);
@@ -103,8 +153,10 @@
 void showStatus()
 {
     View *view = lastWindow();
-    if (!view)
+    if (!view) {
+        reportNoWindow("showStatus()", QString());
         return;
+    }
     ProgressOverlay *overlay = ProgressOverlay::showOn(view, true);
     // Nothing is returned, so only hideHUD() or hideHUDForView() on that window takes it down.
     overlay->setRemoveFromSuperviewOnHide(true);
@@ -120,5 +172,10 @@
 
 void hideHUD()
 {
-    hideHUDForView(lastWindow());
+    View *view = lastWindow();
+    const bool hasOverlay = view && ProgressOverlay::overlayFor(view);
+    hideHUDForView(view);
+    // The last window may be another one than when the overlay was shown, which then stays.
+    if (!hasOverlay)
+        reportBlockingOverlays();
 }
